RepairSong separates two slots that share blocks, but its last checks before writing are too weak. It erases one slot's record without reading the other slot's, and it would erase a slot whose overlap is marked as unresolved. It can also refuse to roll back a swap because of blocks that no slot names any more, and it reports a failed read of the displaced record as RESULT_BAD_SLOT. Repair should write only after the slot that keeps the song reads its record back whole, judge free blocks by what the slots name now, refuse unresolved overlaps, and return the read's own failure. A wrong step here loses a song.

Apart from a move, which erases its source, repairing a shared pair is the one place where the table destroys a record on purpose because it believes another slot has the same song. SeparateShared and RollBackCopy carry this out, so I look at what each of them knows at the moment it writes. In both, the decision to write rests on what an earlier load found, and very little is checked again.

SeparateShared has two branches. When the kind is SHARE_ROLL_BACK it hands over to RollBackCopy. For any other kind it falls through to ClearRecords, which erases the slot's FAT block and so deletes its song. The header also defines SHARE_UNRESOLVED, for overlaps that repair cannot separate, and nothing in this function stops that kind from reaching the erase. RepairSong probably filters such slots through SongRecoverable first, which still has to be checked. Even so, I don't want an irreversible erase to depend on a condition in another function. The delete branch should accept SHARE_DELETE alone and answer RESULT_BAD_SLOT otherwise.

The second weakness is that the delete branch never looks at the partner. It takes SongPlace(slot) for the note to the observer, erases, and reloads the slot. If the partner's record can't be read back at that moment, the erase may remove the last good description of the audio. One read of the partner's FAT page settles the question. ReadWholeRecord is made for this, since it returns the record only when it is whole and does not load it. Comparing the bytes with the record in SongPlace(partner) also confirms that it is the record the table knows.

The roll back needs the same certainty about the lower slot. It writes the displaced record above the copy on the higher slot, and from then on the lower slot is the only one whose newest record describes its own song. The lower slot may itself be damaged, with a torn commit that RollBackCopy repairs at the end. SongPlace already covers that case, because for a damaged slot it gives the record a repair would bring back. The check therefore works on a place and does not ask whether the slot loaded cleanly.

The third problem is the set of blocks in use. RollBackCopy joins m_usedBlocks with the recoverable blocks and asks PreviousRecordFree whether the displaced song's blocks are free. The header says of ReloadSong that blocks already marked stay marked, so m_usedBlocks can hold blocks that no slot names any more. The end of RollBackCopy takes account of this too, because it resets the map and rebuilds it from LoadedBlocks once the repair is done. When a swap fails while the program keeps running, the displaced song was loaded earlier in that session, so its blocks are probably still marked.

Here is an example with a record step of 1. Slot 1 names blocks 10 and 11. Slot 4 has its displaced record on page 3, naming blocks 40 and 41, and the copy of slot 1's record on page 4. If m_usedBlocks still holds 10, 11, 40 and 41, the present code finds 40 and 41 in use and RollBackCopy returns RESULT_BAD_SLOT without writing. If the set is built from LoadedBlocks and m_recoverableBlocks of each slot, it holds only 10 and 11. The displaced record then counts as free, and page 3 is rewritten as the newest record of slot 4.

This doesn't make the check any looser where it matters. A block that a loaded song or a recoverable record names is still in the set, so a displaced song whose blocks went to another slot is refused as before. The only marks that drop out are those with no such record behind them. I considered refreshing m_usedBlocks itself before the check, but that would change a member even when the repair then refuses, so a local set is better.

The fourth problem is the result code. PreviousRecordFree returns a bool that is false when the page is negative, when the record isn't whole, when the blocks are taken and also when the read fails. RollBackCopy turns every false into RESULT_BAD_SLOT. If ReadWholeRecord gives RESULT_READ_FAILED, which is 3, the caller gets 8 today and reads it as a slot that cannot be repaired, when another attempt could succeed. With the new lines the caller gets 3. A record that isn't whole should still give RESULT_BAD_SLOT, because the header promises that code for a slot that is not recoverable, so I map RESULT_CHECKSUM_ERROR to it.

The class declaration stays as it is, so I put the shared logic in file-local functions that use only the public interface of CLooperSongBase. One reads a record and sorts out the codes, one reads the displaced record and tests its blocks, and one confirms that a slot still holds its song. PreviousRecordFree keeps its signature and its answers by comparing the second function's result with RESULT_OK. The classification at load that relies on it therefore behaves the same, while RollBackCopy calls the function directly and sees the code. I read through ScratchStore, as PreviousRecordFree does today, so that the check does not touch the slot's own store.

A slot whose place is invalid has fatPage -1. The read helper answers RESULT_BAD_SLOT for a negative page before any device request, and that covers both an empty partner and a copy with no record place below it. I don't compare the partner's record with that of the slot being deleted. If an earlier erase was torn, the source may have no readable record left, and a strict comparison would then block the second attempt at the same erase. What protects the song is that the partner's record is intact on the flash, and that is exactly what gets checked.

The cost is one more record read per repair, made before anything is written. If the device is gone, the delete branch now fails on that read and not on the erase, so its code may differ, but nothing on the flash has changed by then. The order after a successful check stays the same: erase, reload and NoteMove in one case, rewrite and LoadAfter in the other. SeparateShared calls std::min and std::max, so I include algorithm directly as well.

Tests should pin down four things. A cut move whose target fails to read its record must leave the source's record in place and return the read's failure. A slot marked SHARE_UNRESOLVED must not be erased. A swap that fails without a full reload must be rolled back in the same session, even though the displaced blocks were marked earlier. A failed read of the displaced record must come back as RESULT_READ_FAILED with no write made.

The power-cut tests call SharedWith to find such slots and repeat the repair after tears, so they are the natural home for these cases. I expect their present expectations to hold, because an undisturbed partner passes the new check. If any test counts device requests exactly, the additional read would show up there, and that still has to be checked.

@@ -1,6 +1,50 @@
 #include "CLooperSongTable.h"
 
 #include "ResultCodes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads the record on `fatPage`: RESULT_BAD_SLOT when no whole record lies there, else the result
+// of the read, so that a device that did not answer is not taken for a slot beyond repair.
+int32_t ReadRecordAt(CLooperSongBase &store, int32_t fatPage, std::vector<uint8_t> &record)
+{
+    if (fatPage < 0)
+        return RESULT_BAD_SLOT;
+    const int32_t result = store.ReadWholeRecord(fatPage, record);
+    return result == RESULT_CHECKSUM_ERROR ? RESULT_BAD_SLOT : result;
+}
+
+// Reads the record one place below a swap's copy on `copyPage`. RESULT_BAD_SLOT when there is no
+// whole one or when a block it names is in use; otherwise RESULT_OK or the failure.
+int32_t ReadDisplacedRecord(CLooperSongBase &store, int32_t copyPage, const UsedBlockMap &inUse,
+                            SSongPlace &displaced)
+{
+    displaced.infoBlock = store.InfoBlock();
+    displaced.fatPage = copyPage - int32_t(store.RecordStep());
+    int32_t result = ReadRecordAt(store, displaced.fatPage, displaced.record);
+    if (result != RESULT_OK)
+        return result;
+    UsedBlockMap blocks;
+    result = store.MarkRecordBlocks(displaced.fatPage, blocks);
+    if (result != RESULT_OK)
+        return result;
+    return (blocks & inUse).none() ? RESULT_OK : RESULT_BAD_SLOT;
+}
+
+// RESULT_OK when the flash still holds the record of `place`, whole and byte for byte: only then
+// may the other slot's record of the same song go.
+int32_t CheckSongHeld(CLooperSongBase &store, const SSongPlace &place)
+{
+    std::vector<uint8_t> record;
+    const int32_t result = ReadRecordAt(store, place.fatPage, record);
+    if (result != RESULT_OK)
+        return result;
+    return record == place.record ? RESULT_OK : RESULT_BAD_SLOT;
+}
+
+} // namespace
 
 // A move writes the source's record on the first place of the target's freshly erased FAT block,
 // then erases the source's. A swap writes the lower slot's record on the next place of the higher
@@ -12,7 +56,8 @@
 // - else the lower slot's record alone on its first place: a move into it from the higher slot;
 // - else a swap, whose copy lies on the higher slot, over the record of the song it displaced.
 // Repair deletes the move's source (the song stays in its new slot), or writes the displaced
-// record again on the higher slot (both songs back in their old slots).
+// record again on the higher slot (both songs back in their old slots). Before either write, the
+// slot that keeps the shared song must read its record back whole.
 void CLooperSongTable::FindSharedSongs()
 {
     m_shares.assign(m_stores.size(), SShare());
@@ -69,12 +114,7 @@
 bool CLooperSongTable::PreviousRecordFree(uint32_t slot, const UsedBlockMap &inUse,
                                           SSongPlace &previous) const
 {
-    const std::unique_ptr<CLooperSongBase> store = ScratchStore(slot);
-    previous.infoBlock = store->InfoBlock();
-    previous.fatPage = SongPlace(slot).fatPage - int32_t(store->RecordStep());
-    UsedBlockMap blocks;
-    return previous.fatPage >= 0 && store->ReadWholeRecord(previous.fatPage, previous.record) == RESULT_OK &&
-           store->MarkRecordBlocks(previous.fatPage, blocks) == RESULT_OK && (blocks & inUse).none();
+    return ReadDisplacedRecord(*ScratchStore(slot), SongPlace(slot).fatPage, inUse, previous) == RESULT_OK;
 }
 
 UsedBlockMap CLooperSongTable::LoadedBlocks(uint32_t slot) const
@@ -102,12 +142,19 @@
     return SSongPlace{store->InfoBlock(), store->FatPage(), store->RecordBytes()};
 }
 
+// Nothing is written for an overlap that no cut move or swap explains, nor while the partner of a
+// slot to delete does not read its own record back.
 int32_t CLooperSongTable::SeparateShared(uint32_t slot)
 {
     const uint32_t partner = uint32_t(m_shares[slot].partner);
     if (m_shares[slot].kind == SHARE_ROLL_BACK)
         return RollBackCopy(std::min(slot, partner), std::max(slot, partner));
+    if (m_shares[slot].kind != SHARE_DELETE)
+        return RESULT_BAD_SLOT;
     const SSongPlace removed = SongPlace(slot);
+    const int32_t held = CheckSongHeld(*ScratchStore(partner), SongPlace(partner));
+    if (held != RESULT_OK)
+        return held;
     const int32_t erased = m_stores[slot]->ClearRecords();
     const int32_t loaded = LoadAttachedSlot(slot);
     if (erased != RESULT_OK)
@@ -120,14 +167,20 @@
 // a lower slot whose own commit was torn is then repaired as any other.
 int32_t CLooperSongTable::RollBackCopy(uint32_t lower, uint32_t higher)
 {
-    SSongPlace displaced;
+    // What the slots name now: m_usedBlocks may still mark the displaced song's blocks from a load
+    // before the swap.
     UsedBlockMap inUse;
     for (uint32_t slot = 0; slot < m_stores.size(); ++slot)
-        inUse |= m_recoverableBlocks[slot];
-    if (!PreviousRecordFree(higher, m_usedBlocks | inUse, displaced))
-        return RESULT_BAD_SLOT;
+        inUse |= LoadedBlocks(slot) | m_recoverableBlocks[slot];
     const SSongPlace copy = SongPlace(higher);
-    int32_t result = m_stores[higher]->RewriteRecord(displaced.fatPage);
+    SSongPlace displaced;
+    int32_t result = ReadDisplacedRecord(*ScratchStore(higher), copy.fatPage, inUse, displaced);
+    if (result != RESULT_OK)
+        return result;
+    result = CheckSongHeld(*ScratchStore(lower), SongPlace(lower));
+    if (result != RESULT_OK)
+        return result;
+    result = m_stores[higher]->RewriteRecord(displaced.fatPage);
     result = LoadAfter(higher, result);
     if (result != RESULT_OK)
         return result;
